When an agent is chosen on a booking, the default rate is filled in for the status selected at that moment. If the user then clicks the other status, the old status's rate and amount stay. An outside agent can so be booked at the inside rate unnoticed. Clicking Inside Agent also fills nothing while both figures are empty, although Outside Agent does.

Clicking either status should bring in the agent's default for it when the figures are empty or are exactly the other status's default. Any other figures must stay, as they must when the agent has no default for the clicked status.

The weakness is in how the two radio buttons are wired. Only ButtonOutside has a handler on clicked, and that handler calls FetchDefaultRate(false). ButtonInside is connected through toggled to AgentChange alone, so a click on it never asks for a rate. The two statuses have separate default rates in the agent's profile, so the button that is checked decides which rate is right, and both buttons should react to the user.

The second half of the problem is the emptiness test in FetchDefaultRate. Without Forced, one nonzero figure is enough to return. That protects what the user typed, but it also protects figures that the frame filled in itself for the other status. In the usual order the agent comes first and the status second, so the call made by ButtonOutside mostly finds figures already present and does nothing.

Take a booking commission of 20000 cents and an agent with an inside default of 1000 and an outside default of 1250. With Inside Agent checked, the default is a percent of 10.00 and an amount of 20.00. A click on Outside Agent today leaves both, because empty is false and Forced is false. With the change, the click finds that 1000 and 2000 cents are exactly what the inside default gives, passes true, and the outside default of 12.50 percent applies, which is 25.00. If the user has typed 15.00 percent instead, the comparison fails, false is passed, and the typed figures stay as they do now.

I do not want to pass true on each click, since that would wipe an agreed amount whenever the status is corrected. Remembering that the figures came from a default would be more direct, but it needs a new member in the class declaration, and each handler that touches a figure would have to keep it up to date. Comparing the figures with the other status's default needs no state. The price is that a typed rate which happens to equal that default, with the matching amount, counts as a default too. I accept that, because the two cases look the same to the user as well.

The comparison belongs to the click handler and not inside FetchDefaultRate. Other callers that pass false, probably the one that reacts to a new agent, should keep their present meaning: any nonzero figure stops the fetch. So ShowsOtherStatusRate is a free function that reads the frame's public controls, and its result becomes the Forced argument. The profile lookup moves into DefaultRate, so that both places share the starting value of -1 that tells a missing rate from a real rate of 0.

Several edge cases follow from this. If the clicked status has no default, the rate is below 0 and FetchDefaultRate returns, so the present figures remain. If either figure is blank, ShowsOtherStatusRate returns false before any lookup, and the existing emptiness test decides. If the booking commission has changed since the fill, the amount no longer matches and is kept. The click signal comes from the user only, so showing a stored row still fetches nothing. However, once such a row is shown and its figures equal the other status's default, a click changes them in the edits.

A click on figures that are not blank now asks the profile module for the rates once for the comparison and, if that matches, again for the fetch. That seems a fair cost for a single user action. The comparison also depends on the amount having been filled with the same half-away-from-zero rounding. The fetch probably uses just that, but this is worth checking, because a different rounding would make the match fail on odd cents.

Tests should click from Inside to Outside and back with two different defaults, and expect percent and amount to follow both times. They should also check that a typed percent and a typed amount survive a click, that a missing default leaves the figures alone, and that a click on Inside Agent fills empty figures. An odd commission such as 1235 cents is useful there, since it makes the rounding matter.

@@ -5,7 +5,7 @@
  * amount from the booking commission, a typed amount clears the percent. Amounts in the dataset
  * carry fFareSign, which is -1 for invoice type R, so SetInvoiceType and SetBookingCommission
  * should be called before rows are edited. m_loading mutes the handlers while code fills the
- * edits.
+ * edits. A default rate belongs to a status, so a click on the other status replaces it.
  */
 #include "invoices/ui/TfmBookingAgentFrame.h"
 
@@ -49,6 +49,30 @@
         return QStringLiteral("Ticketing");
     // A blank or unknown code shows as empty text.
     return QString();
+}
+
+// The agent's default rate for one status, in hundredths of a percent. Starting at -1 lets a rate
+// that was not filled in be told from a real rate of 0.
+qint32 DefaultRate(TDMLocalProfile &Profile, qint64 Agent, bool Inside)
+{
+    qint32 inside = -1;
+    qint32 outside = -1;
+    QString interfaceId;
+    Profile.GetRateInfo(Agent, -1, inside, outside, interfaceId);
+    return Inside ? inside : outside;
+}
+
+// True when percent and amount are exactly what the default rate of the status not checked gives.
+// Such figures do not belong to the checked status.
+bool ShowsOtherStatusRate(const TfmBookingAgentFrame &Frame)
+{
+    const qint64 agent = Frame.EditAgent->ProfileNo();
+    if (agent <= 0 || !Frame.DMProfile || Frame.EditPercent->IsBlank() || Frame.EditAmount->IsBlank())
+        return false;
+    const qint32 other = DefaultRate(*Frame.DMProfile, agent, !Frame.ButtonInside->isChecked());
+    return other >= 0 && Frame.EditPercent->Value() == other &&
+           Frame.EditAmount->Value() ==
+               Money::Percent(Frame.BookingCommission(), other, TMoneyRounding::HalfAwayFromZero);
 }
 } // namespace
 
@@ -154,12 +178,13 @@
     connect(EditAgent, &TVKBaseComboEdit::OnCreateNew, this, &TfmBookingAgentFrame::EditAgentCreateNew);
     // toggled also fires when the other radio button takes over, so this covers both directions.
     connect(ButtonInside, &QRadioButton::toggled, this, &TfmBookingAgentFrame::AgentChange);
-    // clicked comes from the user only. Showing a row also checks this button, and that must not
-    // fetch a rate.
-    connect(ButtonOutside, &QRadioButton::clicked, this, [this] {
-        AgentChange();
-        FetchDefaultRate(false);
-    });
+    // clicked comes from the user only. Showing a row also checks one of these buttons, and that
+    // must not fetch a rate.
+    for (QRadioButton *button : {ButtonInside, ButtonOutside})
+        connect(button, &QRadioButton::clicked, this, [this] {
+            AgentChange();
+            FetchDefaultRate(ShowsOtherStatusRate(*this));
+        });
     connect(EditDatePaid, &QLineEdit::textChanged, this, &TfmBookingAgentFrame::AgentChange);
     connect(EditRemarks, &QLineEdit::textChanged, this, &TfmBookingAgentFrame::AgentChange);
     connect(ComboBoxAction, &QComboBox::currentIndexChanged, this, &TfmBookingAgentFrame::AgentChange);
@@ -404,18 +429,14 @@
     if (agent <= 0 || !EditPercent->isEnabled() || !DMProfile)
         return;
     // Zero counts as empty for both figures. Without Forced a single nonzero one stops the fetch;
-    // the Default Rate button passes true and overwrites them.
+    // the Default Rate button passes true and overwrites them, and so does a click on a status
+    // while the other status's default is shown.
     const bool empty = (EditAmount->IsBlank() || EditAmount->Value() == 0) &&
                        (EditPercent->IsBlank() || EditPercent->Value() == 0);
     if (!empty && !Forced)
         return;
-    // Starting at -1 lets a rate that was not filled in be told from a real rate of 0, which is
-    // applied.
-    qint32 inside = -1;
-    qint32 outside = -1;
-    QString interfaceId;
-    DMProfile->GetRateInfo(agent, -1, inside, outside, interfaceId);
-    const qint32 rate = ButtonInside->isChecked() ? inside : outside;
+    // Below 0 the agent has no default for this status; a real rate of 0 is applied.
+    const qint32 rate = DefaultRate(*DMProfile, agent, ButtonInside->isChecked());
     if (rate < 0)
         return;
     // Muted because the amount's handler clears the percent: setting the amount would otherwise
